The desktop test of the channel dialog opens it twice, and both times leaves it with Okay. Pressing Escape and closing the dialog's window are ways out that users take as well, and no test would notice if either of them changed the scope or told the items anything. Please cover both ways out, for the dialog on its own and from the desktop. A choice that is dismissed must leave the scope's eight traces as they are and give the items no orders, while Okay must still take the choice over as before.

The desktop test loops over the two buttons BVertAdd and BVertRemove. For each it waits for a modal widget, clicks BSelectAll or BUnshowAll, and then clicks BOkay. The expected count is 8 after the first pass and 0 after the second. Every pass therefore ends in acceptance, and the test says nothing about a choice that the user abandons.

That is a real gap because the dialog does not apply anything by itself. Its header says that Apply is for when Okay has been pressed, so whoever opens the dialog has to keep acceptance and dismissal apart. A scope window that called Apply whatever the dialog's result was would pass the present test. The user would then lose traces by pressing Escape.

Escape and closing the window are worth testing separately from a Cancel button, because Qt handles them elsewhere. QDialog turns the Escape key into a rejection in its key handling, and a close of a visible dialog into a rejection in its close event. A later override of either in the dialog could break one way out and leave the button intact. I put both into one helper, Dismiss, which sends the key or calls close, so that the two tests leave the dialog in exactly the same ways.

For the desktop I considered a second test with its own timer. It would need the same polling, the same clicks and the same count, and it would first have to bring the scope to eight traces. The existing loop already has all of this, so I turn its two buttons into a table of four steps. Each step names the button that opens the dialog, the choice made in it, the way out and the number of traces expected afterwards.

The order of the steps makes the dismissals meaningful. The first step shows everything and accepts, which gives 8. The next two choose BUnshowAll and leave by Escape and by closing, and both expect 8. The last makes the same choice with BOkay and expects 0. If a dismissed choice were applied, the count would fall from 8 to 0, which is the largest difference there can be. The final step shows that this choice does have an effect once it is accepted.

Take the step with BVertRemove, BUnshowAll and Escape. Under the present lines there is no such input: BVertRemove always leads to BOkay, and the only accepted count is 0. Under the new lines the dialog's list of shown names is emptied, Escape rejects the dialog, and the count has to be 8. The final step then opens the dialog by the same button, makes the same choice, clicks BOkay and has to reach 0, exactly as the second pass does today.

The wait needs care. Today it is enough to wait for the count, since each pass changes it to the expected value. For a dismissed step the count is 8 before the dialog has even opened, so waiting for the count alone could succeed at once if Click returned early. The comment on the polling allows for either behaviour, since it only says that Click may return after the dialog closes. I therefore add a flag that is set once the dialog has been answered. The condition becomes that the flag is set, that no modal widget is active any more, and that the count is right.

The timer's handler needs the dialog itself now, because Dismiss acts on a widget. It keeps the pointer that activeModalWidget returns instead of only testing it. BOkay is still pressed through Click, so the accepted steps go through the same gesture as before and no check gets weaker. The failure message gains the step's index, because three steps share the button BVertRemove and a bare count would not tell them apart.

For the dialog on its own I add a case that presses BSelectAll and then dismisses it both ways, expecting it to be hidden and Orders to be empty each time. The dialog has to be shown first: QDialog treats a close as a rejection only while it is visible, so closing a dialog that was never shown would prove little. Rejecting only hides it, so the same object can be shown again for the second way out.

An empty Orders could also mean that the items cannot be reached at all, so that case ends with BOkay. All names are in the shown list by then, and Orders has to begin with "+a +b +c +d ". I compare only the beginning because two items share the name d and both now stand in the same list. The header says that items of one name go together, but it does not settle how often each of the two is told, and that is not what this case is about. The first four orders follow from the order of the items.

No production code has to change, and nothing new has to be included, since QTest is already used for the wait. The opening comment of the file gets a sentence on Dismiss, because it is where the helpers are explained. The remark about the ninth trace moves to the step that shows everything, the only one it applies to. I have not run the tests. The point to check first is that the scope's window calls Apply only on acceptance, which it probably does.

@@ -3,7 +3,8 @@
  * desktop. The fixture gives the dialog five items whose callbacks append "+name " or "-name " to
  * Orders, and runs Apply only when the dialog is accepted, so Orders shows which items were told
  * and in what order. Names joins the texts of one list, so both lists compare as one "shown|not
- * shown" string.
+ * shown" string. Dismiss leaves a dialog by Escape or by closing its window, which has to change
+ * as little as Cancel does.
  */
 #include "ui/panes/scope/add_dialog.h"
 
@@ -17,6 +18,18 @@
 
 namespace torvane {
 namespace {
+
+// Ways to leave the dialog; only Okay takes over what was chosen.
+enum class Way { Okay, Escape, Close };
+
+// Leaves the dialog by one of the ways other than Okay.
+void Dismiss(QWidget& dialog, Way way) {
+  if (way == Way::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+}
 
 // Channels a to d of which b shows; two share the name d. Keeps the orders that the items are
 // given.
@@ -74,29 +87,64 @@
   EXPECT_EQ(Orders, "");
 }
 
+TEST_F(AddDialogTest, TellsNothingWhenDismissed) {
+  Press("BSelectAll");
+  for (const Way way : {Way::Escape, Way::Close}) {
+    // Only a visible dialog takes the closing of its window for a rejection.
+    Dialog.show();
+    Dismiss(Dialog, way);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Orders, "");
+  }
+  // The items could have been told: Okay does so, with what was chosen before.
+  Press("BOkay");
+  EXPECT_TRUE(Orders.starts_with("+a +b +c +d ")) << Orders;
+}
+
 class ChooseChannelsTest : public test::Desktop {};
 
 TEST_F(ChooseChannelsTest, TheScopeShowsWhatWasChosen) {
   auto& scope = static_cast<ZelScope&>(*Bench().Instruments(InstrumentKind::Scope).front());
-  for (const char* button : {"BVertAdd", "BVertRemove"}) {
-    const bool showAll = std::string(button) == "BVertAdd";
+  struct Step {
+    const char* Button;
+    const char* Choice;
+    Way Out;
+    int Shown;
+  };
+  // The dismissed steps choose no trace at all: were that applied, the eight would go.
+  const Step steps[] = {
+      {"BVertAdd", "BSelectAll", Way::Okay, 8},  // a ninth trace is refused
+      {"BVertRemove", "BUnshowAll", Way::Escape, 8},
+      {"BVertRemove", "BUnshowAll", Way::Close, 8},
+      {"BVertRemove", "BUnshowAll", Way::Okay, 0},
+  };
+  for (const Step& step : steps) {
+    bool answered = false;
     QTimer answer;
     // Polling each millisecond, it stops at the first modal widget and answers it, so the dialog
     // is handled even if Click returns only after it closes.
     QObject::connect(&answer, &QTimer::timeout, qApp, [&] {
-      if (!QApplication::activeModalWidget()) return;
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
       answer.stop();
-      Click(showAll ? "BSelectAll" : "BUnshowAll");
-      Click("BOkay");
+      Click(step.Choice);
+      if (step.Out == Way::Okay) {
+        Click("BOkay");
+      } else {
+        Dismiss(*dialog, step.Out);
+      }
+      answered = true;
     });
     answer.start(1);
-    Click(button);
+    Click(step.Button);
     // A channel counts as shown while its colour is not negative.
     const auto shown = [&] {
       return std::ranges::count_if(scope.Channels(), [](auto& one) { return one->Colour() >= 0; });
     };
-    // A ninth trace is refused.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == (showAll ? 8 : 0); })) << shown();
+    // A dismissed step has its count from the start, so the dialog has to be gone as well.
+    const auto done = [&] { return answered && !QApplication::activeModalWidget(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done() && shown() == step.Shown; }))
+        << "step " << (&step - steps) << ": " << shown();
   }
   // Drops the reports gathered during the clicks.
   Reports.Take();
